The recording tests compare replayed messages with direct ones through two separate texts, one per stream. A replay that moved standard error ahead of standard output, or lost a flush, would still pass the comparison made when no stream fails. The sample messages also leave out plain `err` messages, reasons for ignoring a path, and an error text without a name. A recording that has been cleared is not used again, although that is how it serves the next archive. Please have the tests cover the order of writes and flushes across both streams, these message kinds, and reuse after clearing.

A `Recording` holds back one archive's messages and later hands them to `Reporter::replay()`, which promises to repeat them write for write and flush for flush, with both streams in one sequence. The comparison after a replay checks `later.err` against `direct.err`, and `later.out` is compared in the same way. These are two strings, and nothing in them says which stream was written first.

`Capture`, the sink behind those strings, appends to one string per stream, and its `flush` does nothing. That suits tests that only want the program's words, but it discards what a recording mainly exists to preserve. Suppose `replay()` wrote all the standard output pieces first and then all the standard error pieces. With no failing stream, `out` would still hold the A.LZH message, then "three four\n" and "five\n", and `err` would still start with "two 2\n". Both comparisons would succeed, although a user with both streams on one terminal would read the messages in the wrong order.

A lost flush goes unnoticed in the same way. `say_things` sends "three " and "four\n" with `out_buffered` and then calls `flush_out()`. If the recording dropped that flush, `Capture` would hold the same text. On real standard output, the text could stay in a buffer while later errors overtake it.

I therefore want a sink in this test that keeps one list of calls for both streams. I could teach `Capture` to do this, but it is shared by the tests of the layers above, and they have no use for a call list. A small `CallLog` local to this file is enough. Each write becomes an entry such as "out write five\n" and each flush becomes "out flush", so a mismatch between two `std::vector<std::string>` values shows readable entries. In the reordering example, the entry for "two 2\n" on standard error would come after the one for "five\n" instead of before it, and the vectors would differ.

The new test runs `say_things` once through a reporter that writes straight to a `CallLog` and once through a reporter that writes to a `Recording`, which is then replayed into a second `CallLog`. I compare the two lists with each other and do not spell out the expected entries, because how many writes the reporter makes per message is its own business. Two lists that both lack flushes would also be equal, so I check as well that the direct list contains at least one "out flush". That follows from `out`, which is documented to flush after the message, and from `flush_out()`.

I keep this comparison to streams that work. When a stream has failed, a direct reporter may well skip calls that a replay still makes, or the reverse, and the contract that matters then is the resulting text. The loop over `failing` already compares that text, so the call list does not need to repeat it. `CallLog::failure` therefore always returns no error.

The sample messages need widening too. The comment on `say_things` promises messages of every kind, but the function calls neither `err` nor `ignored`, and it reaches the system error text only through `call_failed`. I add an `err` message, an `error_text` with an empty name, and `ignored` in both of its forms. A path the user named goes to standard error, while one found by a walk goes to standard output when the level is shown. The reporters here have verbosity 1 and `Level::errors` is 0, so both forms are written. I set `named` back to true afterwards so that the helper leaves the reporter as it found it. All users of the helper get the wider set, so the failing-stream cases cover these messages as well.

The last gap is reuse. After `kept.clear()` the loop only checks that the recording is empty. `clear()` has to forget both the bytes and the pieces, because a piece stores only the end offset of its text. If the pieces were cleared but the bytes stayed, `empty()` would be true and yet the next replay could write the old text under the new message. I have the same recorder write "next\n" and "last\n", write both directly as well, replay once more and compare the texts. With working streams, each text should grow by exactly its new line.

Doing this inside the loop also covers a replay that follows a stream failure. When standard output has failed, the failure was already reported during the first round, and `later.err` must match `direct.err` again, so a second report of the failure from only one side would show up. No program code needs to change, since these checks rest on what `Reporter` and `Recording` already document.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/capture.h"
 
 namespace {
+
+/// Keeps each write and flush made to it as one entry, both streams in one
+/// list, so that their order can be compared.
+class CallLog final : public report::Sink {
+public:
+    void write(host::Stream stream, std::string_view bytes) override {
+        calls.push_back(name(stream) + " write " + std::string(bytes));
+    }
+    void flush(host::Stream stream) override { calls.push_back(name(stream) + " flush"); }
+    host::Error failure(host::Stream) const override { return {}; }
+
+    std::vector<std::string> calls;
+
+private:
+    static std::string name(host::Stream stream) {
+        return stream == host::Stream::out ? "out" : "err";
+    }
+};
 
 /// Messages of every kind, to both streams, a system error text among them.
 void say_things(report::Reporter& r) {
@@ -20,6 +41,12 @@
     r.flush_out();
     r.call_failed(report::Level::errors, "%s: fopen(): ", "B.LZH", host::Error(ENOENT));
     r.out_always("five\n");
+    r.err(report::Level::errors, "%s: six\n", r.program());
+    r.error_text("", host::Error(EACCES));
+    r.ignored(report::Level::errors, "%s: named\n", "C.LZH");
+    r.set_named(false);
+    r.ignored(report::Level::errors, "%s: found by a walk\n", "D.LZH");
+    r.set_named(true);
 }
 
 TEST(Recording, ReplayedItWritesWhatTheReporterWouldHave) {
@@ -45,6 +72,15 @@
         EXPECT_EQ(later.report.output_failed(), direct.report.output_failed());
         kept.clear();
         EXPECT_TRUE(kept.empty());
+
+        // Cleared, it takes the next archive's messages and gives only those.
+        for (report::Reporter* r : {&direct.report, &recorder}) {
+            r->out_always("next\n");
+            r->err_always("last\n");
+        }
+        later.report.replay(kept);
+        EXPECT_EQ(later.out, direct.out) << failing;
+        EXPECT_EQ(later.err, direct.err) << failing;
     }
 }
 
@@ -71,4 +107,20 @@
     EXPECT_TRUE(later.err.ends_with("\nc\n"));
 }
 
+TEST(Recording, ReplayedItMakesTheCallsOfDirectWritingInTheirOrder) {
+    CallLog direct;
+    CallLog later;
+    report::Reporter writer("stamper", 1, false, direct);
+    say_things(writer);
+
+    report::Recording kept;
+    report::Reporter recorder("stamper", 1, false, kept);
+    say_things(recorder);
+    report::Reporter replayer("stamper", 1, false, later);
+    replayer.replay(kept);
+    EXPECT_EQ(later.calls, direct.calls);
+    // The flushes are among the calls compared.
+    EXPECT_GT(std::count(direct.calls.begin(), direct.calls.end(), "out flush"), 0);
+}
+
 }  // namespace
